When the program runs from a folder so deep that the exe's full path reaches MAX_PATH characters, it loses track of where it is: the run directory and the exe name both come out empty. The settings file is then looked for in the root of the current drive instead of beside the exe.

The program should know its folder and name at such lengths too, with the folder given by its 8.3 names where the volume has shorter ones. If the system gives no path at all, the program should show the existing start-failed message and return -1 instead of running without a folder.

The cause is in ModulePath. It gives GetModuleFileNameW a fixed buffer of MAX_PATH characters and keeps the result only when the returned length n is below MAX_PATH. When the path does not fit, the call returns the buffer size, the condition fails, and the function returns an empty string. The comment admits this, but RunProgram passes the result straight to SplitPath and builds the AppContext from the two parts without looking at it.

An empty path does real damage later. SetCurrentDirectoryTo returns at once for an empty directory, so the process stays in whatever folder it was started from. The settings file is the run directory plus a backslash and the file name, so an empty directory points it at the root of the current drive. The user's times and target volume are then missing, and a save either fails or leaves a stray file in that root. Nothing tells the user why.

The first step is therefore to read the path at its real length. I start with the same MAX_PATH buffer and double it as long as the system reports that the path did not fit. The largest path Windows handles is 32,767 characters plus the terminating zero, so the loop needs an end. It gives up once a buffer of at least 32,768 characters has been too small. Starting from 260, the sizes are 260, 520, 1040 and so on up to 33,280, which is at most eight calls. A failed call returns 0, which is below any buffer size, so it still produces an empty string through the same branch.

Take an exe path of 300 characters. At present n is 260, the test n < MAX_PATH is false, and both the directory and the name are empty. With the growing buffer, the first call still returns 260, the second has room for 520 and returns 300, and the string is cut to those 300 characters. For a path of 259 characters, the first call returns 259 in both versions and the result is identical.

Knowing the long path is not enough, because ordinary file calls and SetCurrentDirectoryW refuse paths beyond MAX_PATH unless the process and the system have opted in to long paths. The run directory goes to the settings file and probably to other code that joins names onto it. Giving that code a folder it can use directly is better than teaching each user of the directory about long paths, and it fits this file, which establishes the facts of the process. So when the full path has MAX_PATH characters or more, I ask GetShortPathNameW for the folder's 8.3 form. Below that length the directory is left exactly as SplitPath gives it.

GetShortPathNameW has the same length limit on its input, so the folder has to be passed with the \\?\ prefix, or with \\?\UNC\ in place of the two leading backslashes for a network share. I remove that prefix from the answer, so that the caller gets a plain drive or share path. A folder that already carries \\?\ is returned unchanged: file calls accept that form at any length, and removing a prefix the system itself supplied could break a volume path. I considered keeping the prefix on the run directory in every long case, but the shell and the current directory do not handle it well, so the short form is the better choice.

Short names are not always available, since a volume can have them turned off. In that case the call may fail or return the same long names. The helper then returns the original folder, and the same applies if the 8.3 form is not actually shorter, which can happen because a name with spaces may get a longer alias. The file calls may still refuse such a folder, but the program no longer mistakes the drive's root for its own directory. Only the directory is shortened. The exe name keeps its real spelling, so the joined path still names the same file.

One case remains in which there really is no path: GetModuleFileNameW fails. Continuing would bring back the root-of-the-drive behaviour, so I prefer to stop there with the message and the -1 that a failed window creation already gives. Both places can share one small function. The check comes after Program is constructed, so its destructor leaves the COM apartment on the early return as on any other. The wording of texts::kStartFailed was meant for a window that cannot be created, so it still has to be checked that it reads properly here.

The rest of the start-up keeps its order. SetCurrentDirectoryTo needs no change, because it receives app.runDirectory as before and in the long case now usually gets something that it can set. Its handling of a bare drive still applies to an exe in a drive's root.

Tests should pin down the boundary. Started from a path of 259 characters, the program should have the same directory and name as today. At 260 characters and at about 300, the name should be the exe's own and the directory should refer to the folder that holds it, both on a volume with 8.3 names and on one without them. A share path deserves its own case, because its prefix is built differently.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "app/app_context.h"
 #include "app/kelvaro_app.h"
@@ -19,6 +20,14 @@
 
 namespace kelvaro {
 namespace {
+
+// The longest path the system handles, in characters with the ending zero.
+constexpr size_t kLongestPath = 32768;
+
+// What lets a path of any length into a file call: put before a drive's path, or in place of
+// the two backslashes a share's path begins with.
+constexpr std::wstring_view kLongPrefix = L"\\\\?\\";
+constexpr std::wstring_view kLongSharePrefix = L"\\\\?\\UNC\\";
 
 // What one run of the program owns. Its members are made in the order of start-up and let go
 // in the reverse: COM outlives everything that uses it.
@@ -43,11 +52,37 @@
     }
 };
 
-// The exe's full path, as the system gives it (empty when it does not fit).
+// The exe's full path, as the system gives it, at any length (empty when it gives none).
 std::wstring ModulePath() {
-    wchar_t path[MAX_PATH] = {};
-    const DWORD n = ::GetModuleFileNameW(nullptr, path, MAX_PATH);
-    return std::wstring(path, n < MAX_PATH ? n : 0);
+    std::wstring path(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD n = ::GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
+        if (n < path.size()) {  // it fits with its ending zero, or the call failed (0)
+            path.resize(n);
+            return path;
+        }
+        if (path.size() >= kLongestPath) return {};
+        path.resize(path.size() * 2);
+    }
+}
+
+// The folder by its 8.3 names, for the calls that take no path beyond MAX_PATH. The folder as
+// it is when it has no shorter form, or has the long prefix already.
+std::wstring ShortenedDirectory(const std::wstring& directory) {
+    if (directory.starts_with(kLongPrefix)) return directory;
+    const bool share = directory.starts_with(L"\\\\");
+    const std::wstring_view prefix = share ? kLongSharePrefix : kLongPrefix;
+    const size_t replaced = share ? 2 : 0;
+    std::wstring asked(prefix);
+    asked.append(directory, replaced);
+
+    const DWORD room = ::GetShortPathNameW(asked.c_str(), nullptr, 0);
+    std::wstring found(room, L'\0');
+    const DWORD n = room == 0 ? 0 : ::GetShortPathNameW(asked.c_str(), found.data(), room);
+    if (n == 0 || n >= room || !found.starts_with(prefix)) return directory;
+    found.resize(n);
+    const std::wstring plain = directory.substr(0, replaced) + found.substr(prefix.size());
+    return plain.size() < directory.size() ? plain : directory;
 }
 
 void SetCurrentDirectoryTo(const std::wstring& runDirectory) {
@@ -57,11 +92,21 @@
     ::SetCurrentDirectoryW(dir.c_str());
 }
 
+// Tells the user that the program cannot start; gives the exit code for it.
+int ReportStartFailed() {
+    ::MessageBoxW(nullptr, ToUtf16(texts::kStartFailed).c_str(), L"Kelvaro", MB_OK | MB_ICONERROR);
+    return -1;
+}
+
 }  // namespace
 
 int RunProgram(HINSTANCE module) {
     Program program;
-    const PathParts exePath = SplitPath(ModulePath());
+    const std::wstring modulePath = ModulePath();
+    // Without a folder of its own the program would keep its settings in the drive's root.
+    if (modulePath.empty()) return ReportStartFailed();
+    PathParts exePath = SplitPath(modulePath);
+    if (modulePath.size() >= MAX_PATH) exePath.directory = ShortenedDirectory(exePath.directory);
     AppContext app{program.window, *program.volume, program.tray, exePath.directory, exePath.name,
                    [&program](uint32_t code) { program.Exit(code); }};
     SetCurrentDirectoryTo(app.runDirectory);
@@ -70,8 +115,7 @@
     switch (program.window.Create(module, handlers)) {
     case ui::CreateResult::Failed:
         // Nothing of the program ran: the window that failed is gone, the controller never bound.
-        ::MessageBoxW(nullptr, ToUtf16(texts::kStartFailed).c_str(), L"Kelvaro", MB_OK | MB_ICONERROR);
-        return -1;
+        return ReportStartFailed();
     case ui::CreateResult::Ended:  // another instance runs: the loop never runs
         program.Exit(0);
         return static_cast<int>(program.exitCode);
